When reading the input fails partway, `InputSource` can take the failure for a finding about the encoding. A failure inside a multibyte UTF-8 character counts as proof that the input is not UTF-8, a failure inside a UTF-16 character is reported as a truncated file, and a failure during the look-ahead that judges the encoding is forgotten. Users then get the wrong explanation or a pointless second run. A failed read should be reported as "cannot read the input", should never contradict UTF-8, and should leave an encoding that was still being detected unannounced.

The weakness is in how `InputSource` treats a call to `fread` that returns zero. Zero means either that the input ended or that the read failed, and only `ferror` tells the two apart. Several places in this class ask whether the text is complete after a zero-byte read, and they ask it even when the read has failed. An unfinished character is then blamed on the encoding, although the cause is the device or the file system.

`ReadFile` is the clearest case. It does test `ferror` and sets `error_`, but it then falls through into the `check_utf8_` block. There, a zero-byte read makes `ok` depend on `validator_.Finish()`, which is false while continuation bytes are still due. If the input is provisional, `contradicted_` becomes true, and the header says that this means the run must start again. A disk error is thus turned into a request to reread the same input as Windows-1252.

A concrete input shows the difference. Take a provisional file in which the character é, bytes C3 A9, lies well past the first MiB. One read ends with C3, and the next one fails with zero bytes. Today `error_` is set, `Feed` accepts the empty view, `Finish` returns false because A9 is still due, and `contradicted_` is set. With an immediate return after the `ferror` test, `ReadFile` returns 0, `error_` holds "cannot read the input" and `contradicted_` stays false.

`Read` has the same fault for UTF-16. When `ReadFile` returns 0, it calls `utf16_->Finish()` without looking at `error_`. Suppose the last little-endian block ends with the single byte 42, the first half of the letter B, and the following read fails. The decoder holds one byte, so `Finish` is false, and "the input ends inside a UTF-16 character" overwrites the message that `ReadFile` has just set. The decoder should be asked only when `error_` is empty, because only then has the input really ended.

`ScanRestIsUtf8` loses the failure altogether. Its loop stops on any zero-byte read, `clearerr` wipes the error flag together with the end-of-file flag, and `rest.Finish()` answers for whatever part was read. If the scan breaks off between characters, the answer is true for text that nobody has read. If it breaks off after C3, the answer is false, and a valid UTF-8 file is judged not to be UTF-8. The `ferror` test therefore has to come before `clearerr`, and it has to leave a trace that the two calling functions can see.

That trace should be `error_`. The function returns a `bool` and is declared in the header, so a three-valued result would mean changing a declaration for something the class can already express. The member is sticky in practice, since `Read` refuses to continue once it is set, and `failed()` is derived from it. I let the scan set the message and return false, and both calling functions check `error_` before they use the answer. Invalid bytes found before any failure still return false from inside the loop with no error set by the scan, which is right, because those bytes really are evidence.

In `Detect`, the check belongs directly after the scan. A failed scan returns at once, without putting the stream back, since no later `Read` will touch the stream. Returning there also leaves `how_` empty and `encoding_` at its default of `kUtf8`. The header already documents an empty `how()` for a given encoding, so callers probably cope with it, though the place that prints the line is worth a look. An announcement would claim a judgement that was never completed.

A failure while the head is being read needs the same treatment. The constructor records it and still calls `Detect`, which today goes on to validate a partial head and may scan further through a stream that has already failed. I stop just before the validation instead. The raw, given and byte order mark cases come earlier and are unaffected, because a mark that was read is good evidence even if later bytes are lost. The constructor's comment says that detection still runs on what was read, so it has to be corrected.

`Settle` needs two checks. If a read has failed earlier, the input may still be marked provisional, and scanning it again could produce a contradiction that means nothing, so it clears `provisional_` and returns true. If the scan itself fails, it also returns true, with `error_` set. This follows the rule that the function already has for a failed seek: the failure is reported through `error_`, which stops `Read`, and false is kept for input that is not UTF-8. Returning false here would send the caller into the second run that I want to avoid.

One alternative is to let `ReadFile` clear `check_utf8_` and `provisional_` on a failure and leave the rest of the flow alone. That would silence the contradiction, but it would do nothing for the UTF-16 message or for the scan. It would also hide the reason behind flag changes. Telling a failed read from the end of the input at each place that interprets zero bytes is more direct, and the comments can then say plainly what a zero means there.

Some behaviour has to stay. A file that truly ends after C3 still fails `Finish`, because `ferror` is false there. A read that delivers some bytes before failing still hands them out, and the error surfaces on the following zero-byte read. A failure to seek back after a completed scan keeps its own message. The visible difference for a whole-file judgement is that a run whose scan fails now stops before any row is read, instead of starting on text that was only partly checked.

Tests should use a stream whose reads can be made to fail at a chosen offset, which probably needs a platform facility such as a custom stdio stream. They should pin down a failure after C3 in `kAsRead` mode, with `contradicted()` false and the read message in `error()`. They should also cover a failure after an odd byte of UTF-16, a failure during the `kWhole` scan with `how()` empty, and `Settle` returning true in both of its new cases. Matching inputs that really end at the same bytes should show that truncation is still detected.

@@ -25,7 +25,8 @@
     if (got == 0) break;
     head_.append(buf, got);
   }
-  // A read error is recorded, but detection still runs on what was read; Read then returns nothing
+  // A read error is recorded before Detect, which then does not judge the encoding by the part of
+  // the head that was read; a given encoding or a byte order mark still counts. Read returns nothing
   // because error_ is set.
   if (std::ferror(in_)) error_ = "cannot read the input";
   Detect(given, raw, judging);
@@ -67,6 +68,9 @@
     how_ = "as " + std::string(text::EncodingName(encoding_)) + " (its byte order mark)";
     return;
   }
+  // The part of a head that was read before a failure is no ground for a judgement: encoding_ keeps
+  // its default, and how_ stays empty so that no encoding is announced.
+  if (!error_.empty()) return;
   // validator_ keeps its state after the head, so the later checks continue from the head's last
   // byte instead of starting over; kNotUtf8 skips validation.
   bool utf8 = judging != Judging::kNotUtf8 && validator_.Feed(head_);
@@ -75,9 +79,12 @@
     if (judging == Judging::kAsRead && at >= 0) {
       provisional_ = check_utf8_ = true;  // the rest is checked as it is read
     } else if (at >= 0 && std::fseek(in_, at, SEEK_SET) == 0) {
+      utf8 = ScanRestIsUtf8();
+      // A scan that could not read everything has judged nothing, as with a failed head above. The
+      // stream may stay where it is, since Read returns nothing from now on.
+      if (!error_.empty()) return;
       // After the full scan, the stream is put back where the head ended, so ReadFile continues
       // right after head_.
-      utf8 = ScanRestIsUtf8();
       if (std::fseek(in_, at, SEEK_SET) != 0) error_ = "cannot read the input again after judging its encoding";
     } else {
       check_utf8_ = true;  // a pipe: the rest is checked as it comes
@@ -93,16 +100,23 @@
 
 // Once contradicted, it keeps returning false. A provisional input is scanned from the current
 // position to its end with the validator's state so far, and then the stream is put back.
+//
+// A failed read, or a failed seek before the scan, says nothing about the encoding. It is reported
+// through error_, which stops Read, instead of by returning false: false makes the caller start
+// again as Windows-1252.
 bool InputSource::Settle() {
   if (!provisional_ || contradicted_) return !contradicted_;
   provisional_ = false;
+  // An earlier read failed: the run is over, and a scan could only add a false contradiction.
+  if (!error_.empty()) return true;
   const long at = std::ftell(in_);
   if (at < 0 || std::fseek(in_, at, SEEK_SET) != 0) {
     error_ = "cannot read the input again after judging its encoding";
-    // A failed seek is reported through error_, which stops Read, instead of by returning false.
     return true;
   }
   const bool utf8 = ScanRestIsUtf8();
+  // The scan broke off on a failed read, so its answer is not a judgement.
+  if (!error_.empty()) return true;
   if (std::fseek(in_, at, SEEK_SET) != 0) error_ = "cannot read the input again after judging its encoding";
   if (utf8) {
     // The rest is proven UTF-8, so ReadFile stops validating each block.
@@ -120,6 +134,12 @@
   char buf[65536];
   for (size_t got; (got = std::fread(buf, 1, sizeof buf, in_)) > 0;) {
     if (!rest.Feed(std::string_view(buf, got))) return false;
+  }
+  // A failed read ends the loop just as the end of the input does. It is told apart here, before
+  // clearerr drops the flag; the callers look at error_ before they use the answer.
+  if (std::ferror(in_)) {
+    error_ = "cannot read the input";
+    return false;
   }
   // Clears the end-of-file flag so that reads after the seek back are not cut short.
   std::clearerr(in_);
@@ -137,10 +157,15 @@
   }
   head_at_ = 0;
   const size_t got = std::fread(into, 1, room, in_);
-  if (got == 0 && std::ferror(in_)) error_ = "cannot read the input";
+  if (got == 0 && std::ferror(in_)) {
+    // Returns before the UTF-8 check: a sequence cut short by a failed read is not malformed, and
+    // must not make the caller start again as Windows-1252.
+    error_ = "cannot read the input";
+    return 0;
+  }
   if (check_utf8_) {
-    // A read of zero bytes means end of input; Finish then fails if the input stops inside a
-    // multibyte sequence.
+    // With failed reads gone, zero bytes can only mean end of input; Finish then fails if the input
+    // stops inside a multibyte sequence.
     const bool ok = validator_.Feed(std::string_view(into, got)) && (got > 0 || validator_.Finish());
     if (!ok && provisional_) {
       contradicted_ = true;  // the caller starts again as Windows-1252
@@ -168,7 +193,11 @@
     char raw[kUtf16Block];
     const size_t got = ReadFile(raw, sizeof raw);
     if (got == 0) {
-      if (!utf16_->Finish()) error_ = "the input ends inside a UTF-16 character";
+      // Only a real end of input can cut a character short; after a failed read, the message that
+      // ReadFile set is the one to keep.
+      if (error_.empty() && !utf16_->Finish()) {
+        error_ = "the input ends inside a UTF-16 character";
+      }
       return 0;
     }
     if (!utf16_->Append(decoded_, std::string_view(raw, got))) {
